Rework how an upload run keeps track of where it stands. Starting an upload, ticking it and handing out its follow-up each work out the stage from their own mix of flags and pointer tests, so the order of the calls is hard to check. What follows a completed upload is just as scattered, and the comment there leaves out DSP software. We want the stage decided by one shared rule in this file, and the follow-up readable per upload kind. Results must stay as they are, except that debug builds should also stop when a follow-up is closed that was not open.

An upload run goes through four stages: nothing happening, a sequence running, a follow-up waiting, and a follow-up open. The code has no name for any of them. `make` asserts `!busy()`, `tick` tests `upload_` and `isFinished()`, and `beginFollowUp` tests `pending_`, `followingUp_`, `upload_` and `isFinished()` in one condition. Each test is correct, but I have to decode each one to see which stage it means.

The condition in `beginFollowUp` is the worst case. It has four parts, three of them negated, and the comment above it needs three clauses to explain them. What it really asks is whether a follow-up is waiting. If someone adds a stage or changes one flag, they must revisit each of these tests separately, and nothing tells them that the tests describe the same thing.

I therefore want a file-local `Phase` enum and one function, `phaseOf`, that derives the stage from the sequence pointer and the two flags. `tick` then asks for `Running`, `beginFollowUp` asks for `FollowUpPending`, and the assertion in `make` asks for `Idle`. The function takes its inputs as parameters because it is not a member and cannot read the private state itself.

The obvious alternative is to store the phase as a member and drop the flags. I decide against that because it changes the class declaration, and `busy()` is an inline function there that reads the same flags. It would also create a second record of something the sequence already knows, namely whether it has finished. A derived phase cannot fall out of step with `isFinished()`.

The order of the tests in `phaseOf` matters. No sequence means `Idle`, and an unfinished sequence means `Running` whatever the flags say. Only then does an open follow-up count, and after it a pending one. With this order `tick` gives the same answer as its present condition for every combination of values, because both depend only on the pointer and on `isFinished()`. `beginFollowUp` also matches: `FollowUpPending` comes out exactly when there is a finished sequence, `pending_` is true and `followingUp_` is false.

Take a finished sequence with `pending_` true and `followingUp_` false. Today `beginFollowUp` passes its condition, clears `pending_`, sets `followingUp_` and returns the follow-up. With the new rule the phase is `FollowUpPending`, so the same happens. If it is asked again before `endFollowUp`, `pending_` is false and `followingUp_` is true. The present condition returns `std::nullopt`, and the new one does too, because the phase is now `FollowingUp`.

The comment in `make` about clearing `pending_` also needs care. When the assertion holds, the run is idle and nothing is pending, so the assignment changes nothing. It only matters in a build where `Q_ASSERT` is compiled out and a caller breaks the rule. I keep the assignment so that such a build behaves as before, and I make the comment say when it matters.

`endFollowUp` is the one step of the documented call order that checks nothing. Closing a follow-up that was never opened silently sets a flag that is already false, which hides a mistake in the caller. An assertion that the phase is `FollowingUp` brings it into line with `make`. The firmware upload page calls `endFollowUp` after a `beginFollowUp` that returned a value, so it should not be affected. In release builds the function still only clears the flag.

The other scattered part is `uploadFollowUp`. It computes `completed` and then repeats it in three assignments, so to learn what main software does I have to evaluate all three. The comment tries to help by listing the configuration table and the main software, but it omits DSP software. That kind also reinitialises after its upload, according to the declaration of `reinitialisesAfterUpload`, so a completed DSP upload sets `readPartNumbers` as well.

I prefer to store the notice first, return early unless the state is `Completed`, and then switch on the kind. I keep `reinitialisesAfterUpload` for `readPartNumbers` instead of writing that flag into the cases, because the rule about which kinds reinitialise belongs to that function. The switch has no default, so compilers that warn about unhandled enumerators will point here if a fourth kind appears.

The values stay the same. A `ConfigTable` upload in state `Completed` gives `readPartNumbers` true, `eraseEverything` true and `endProgram` false under both versions. A `MainSoftware` upload in state `Failed` with a critical notice gives three false flags and that notice today. With the early return it gives the same result, because the notice is already stored when the function returns.

A test should pin down the three flags and the notice for each kind in each of the four states, with DSP software included explicitly. A second test should walk one run through its stages: `beginFollowUp` returns nothing while the upload runs, a value once after it ends, nothing while that follow-up is open, and nothing after `endFollowUp`. Existing tests already ask `beginFollowUp` at several of these points, so they should keep passing unchanged. The new assertion only needs a death test if the project already uses them.

@@ -2,13 +2,37 @@
  * Keeps the chosen file per upload kind and runs one UploadSequence at a time. It stands in as the
  * sequence's View and passes each callback on to the caller's view. When the sequence finishes, a
  * follow-up is marked pending; beginFollowUp hands it out once and endFollowUp closes it. The
- * calls go make, then tick until it returns false, then beginFollowUp and endFollowUp.
+ * calls go make, then tick until it returns false, then beginFollowUp and endFollowUp. Each of
+ * them asks phaseOf which stage the run is in.
  */
 #include "maintenance/UploadRun.h"
 
 #include <QFileInfo>
 
 namespace tolm {
+
+namespace {
+
+// The stages of a run, in the order it goes through them.
+enum class Phase { Idle, Running, FollowUpPending, FollowingUp };
+
+// The stage told by the sequence and the two follow-up flags. An unfinished sequence comes first:
+// nothing follows an upload that still runs. An open follow-up comes before a pending one, so
+// that no second follow-up starts while the first is open.
+Phase phaseOf(const UploadSequence* upload, bool pending, bool followingUp) {
+    if (!upload) {
+        return Phase::Idle;
+    }
+    if (!upload->isFinished()) {
+        return Phase::Running;
+    }
+    if (followingUp) {
+        return Phase::FollowingUp;
+    }
+    return pending ? Phase::FollowUpPending : Phase::Idle;
+}
+
+}  // namespace
 
 QString uploadFolder(const QString& dataDirectory) {
     return dataDirectory + QStringLiteral("/SW_uploads");
@@ -17,14 +41,25 @@
 UploadFollowUp uploadFollowUp(UploadKind kind, UploadSequence::State state,
                               std::optional<Notice> notice) {
     UploadFollowUp next;
-    const bool completed = state == UploadSequence::State::Completed;
-    // A completed configuration-table upload sets readPartNumbers and eraseEverything, and a
-    // completed main-software upload sets only endProgram. Any other state leaves all three false
-    // and keeps only the notice.
-    next.readPartNumbers = completed && reinitialisesAfterUpload(kind);
-    next.eraseEverything = completed && kind == UploadKind::ConfigTable;
+    // The notice is kept whatever the state. An upload that did not complete has nothing else to
+    // follow it.
     next.notice = std::move(notice);
-    next.endProgram = completed && kind == UploadKind::MainSoftware;
+    if (state != UploadSequence::State::Completed) {
+        return next;
+    }
+    // DSP software and the configuration table make the unit reinitialise.
+    next.readPartNumbers = reinitialisesAfterUpload(kind);
+    switch (kind) {
+    case UploadKind::MainSoftware:
+        next.endProgram = true;
+        break;
+    case UploadKind::DspSoftware:
+        // Nothing beyond the part numbers.
+        break;
+    case UploadKind::ConfigTable:
+        next.eraseEverything = true;
+        break;
+    }
     return next;
 }
 
@@ -50,10 +85,10 @@
 
 UploadSequence& UploadRun::make(LinkContext& link, UploadKind kind,
                                 const std::vector<quint32>& words, UploadSequence::View& view) {
-    Q_ASSERT(!busy());
+    Q_ASSERT(phaseOf(upload_.get(), pending_, followingUp_) == Phase::Idle);
     view_ = &view;
-    // Clearing pending_ keeps a finish left over from an earlier sequence from starting a
-    // follow-up for this one.
+    // An idle run has nothing pending. Where Q_ASSERT is compiled out, clearing pending_ still
+    // keeps a finish left over from an earlier sequence from starting a follow-up for this one.
     pending_ = false;
     // The sequence reports to this object rather than to view, so that finished() can set pending_
     // before passing the call on.
@@ -64,7 +99,7 @@
 
 bool UploadRun::tick() {
     // False when there is no sequence or it has ended, which tells the caller to stop ticking.
-    if (!upload_ || upload_->isFinished()) {
+    if (phaseOf(upload_.get(), pending_, followingUp_) != Phase::Running) {
         return false;
     }
     upload_->tick();
@@ -74,7 +109,7 @@
 std::optional<UploadFollowUp> UploadRun::beginFollowUp() {
     // Nothing is returned before the sequence finishes, twice for one finish, or while an earlier
     // follow-up is still open.
-    if (!pending_ || followingUp_ || !upload_ || !upload_->isFinished()) {
+    if (phaseOf(upload_.get(), pending_, followingUp_) != Phase::FollowUpPending) {
         return std::nullopt;
     }
     pending_ = false;
@@ -83,6 +118,8 @@
 }
 
 void UploadRun::endFollowUp() {
+    // Only a follow-up that beginFollowUp handed out can be closed.
+    Q_ASSERT(phaseOf(upload_.get(), pending_, followingUp_) == Phase::FollowingUp);
     followingUp_ = false;
 }
 
